The activity rows in the demo database carry implausible dates and times. Basket lines are stamped in the middle of the night and on weekends. Watch list entries and requests on open order balances, with their closings, can fall on a Saturday or Sunday. A salesman's visits can run until 21:00. Basket times also depend on the time zone of the machine that makes the data, although the same seed and day should give the same rows everywhere.

Place this activity in weekday working hours, 09:00 to 18:00, and leave out visits that would end later. A request must still not precede its order. The other random choices should stay as they are.

The rows concerned all take their dates or times from random draws, and each table treats the result differently. The visits skip Saturday and Sunday through `date.dayOfWeek() > 5`, so the generator already has an idea of a working week. The basket lines, the watch list and the balance requests do not share it. They subtract or add a random distance and write whatever day comes out.

The basket lines are the most visible case. `minutesAgo` is drawn evenly from 5 to 7200 and subtracted from the midnight at which today starts, so the hours of the day are all equally likely. Take Monday 2024-06-10 as today. A draw of 90 gives Sunday 2024-06-09 22:30, and a draw of 7200 gives Wednesday 2024-06-05 00:00. Dealers may well shop in the evening, but a spread that puts as many lines at 03:00 as at 11:00 is not believable.

The same expression has a second fault. `m_today.startOfDay()` is a moment in the machine's local time zone, and `addSecs` counts elapsed seconds from it. If the clocks change inside the five days, the wall-clock text shifts by an hour. With Monday 2024-04-01 as today and a draw of 1500, a machine without a clock change writes Saturday 23:00. A machine whose clocks went forward on Sunday 2024-03-31 writes Saturday 22:00. The project's random generator is written by hand precisely so that the data comes out the same on every machine, so this is a real defect and not just a matter of taste.

For the baskets I keep the draw and change only its meaning. The drawn number is scaled onto the working minutes of the last five calendar days, counted backwards from the latest closing time. Those five days always hold at least three weekdays, so there is always a day to choose. Calendar dates and minutes of the day are enough for this calculation, so the time zone drops out completely.

With Monday 2024-06-10 as today, the working days are Friday, Thursday and Wednesday, which make 1620 minutes. The draw of 90 becomes an offset of 20 and gives Friday 2024-06-07 17:39. The draw of 7200 becomes 1619 and gives Wednesday 2024-06-05 09:00. The earliest and latest possible times are 09:00 and 17:59. A larger draw still never gives a later time than a smaller one, although neighbouring draws can now share a minute.

The obvious alternative is to draw a weekday and a time separately, or to draw again until the result fits. I avoid both because the basket, watch list, request and visit choices come from one stream in sequence. One extra draw would change the values that follow it, including which items are watched and which order lines receive a request. Mapping the existing number leaves those choices alone and limits the difference to the timestamps.

The column's text format also has to stay as it is. The present code formats the basket time explicitly as `yyyy-MM-dd HH:mm:ss`, while the neighbouring tables use `stamp`. The two formats are probably the same, but I do not want to rest on that, so the new function builds the same text from a `QDate` and a `QTime`. `QDateTime` then has no use in the basket code, and the include can follow the types that are used.

For whole dates I use one rule with an allowed span. A weekday stays where it is. A weekend date moves forward to the next weekday if that lies within the span, and otherwise back to the previous one. Moving only forward would fail when today is a Monday, because the next weekday would be today itself and these rows must lie before it. Moving only back could place a request before its order.

For the watch list the span is the same 1 to 40 days back that the draw covers, so an entry cannot become older than today's limit or reach today. On a Monday, a draw of 1 gives Sunday at present and Friday under the new rule. A span of 40 days always contains a weekday, so the watch list ends up free of weekend dates.

The balance requests need more care. Consider an order of Thursday 2024-06-06 with a draw of two days. If today is Wednesday 2024-06-12, the request is dated Saturday the 8th now, and its closing Sunday the 9th at 15:00. Under the new rule the request moves to Monday the 10th and the closing to Tuesday the 11th. If today is Monday the 10th instead, no weekday is left after the Saturday, so the request goes back to Friday the 7th, which is still after the order.

In that second case the closing also lands on Friday the 7th. This is fine, because the request is stamped 11:00 and the closing 15:00. The span of the closing starts at the request date, so the order of the two events cannot turn around. One corner remains: an order itself dated on the weekend directly before a Monday leaves a span without a weekday. The date then stays as it is, because a request older than its order would be worse than a request on a Sunday. Whether orders are ever dated on weekends has to be checked in the code that writes them.

The visits already avoid weekends, but their clock has no end. The day starts at 10:00 at the latest, a stay takes up to 60 minutes and a gap up to 90. At those extremes the fourth visit runs from 17:30 to 18:30 and the fifth from 20:00 to 21:00. The third ends at 16:00 at the latest, so a closing time of 18:00 can only cost a day its fourth or fifth visit.

I do not leave the loop at the first visit that overruns. That would skip its remaining draws and change the visits of the following days and salesmen. Instead, the note and the gap are still drawn, and only the row is left out when the visit would end after 18:00. The clock keeps moving, so a later visit on the same day cannot slip in. The visits that remain are identical to the present ones, and the table becomes somewhat smaller.

A test should fill the database with a fixed seed for a Monday and for a midweek day. It should check that basket times lie from 09:00 to 17:59 on a weekday within the last five days, that watch entries avoid weekends, and that visits end by 18:00. For requests it should check that none precedes its order or reaches today, and that closings do not precede requests. Running the same fill under two time zones, one of them with a clock change inside the five days, should give identical basket rows.

@@ -5,7 +5,9 @@
  * bonus rates. Both read state the generator already holds (customers, items, offered items, open
  * order lines, salesmen, today) and write all their tables inside one transaction committed at
  * their end. Random choices in baskets() come from one stream built from the option seed, so the
- * rows depend on the seed and on the order of draws.
+ * rows depend on the seed and on the order of draws. Its dates are moved to working days (Monday to
+ * Friday) where the limits of a row leave room for it, and its times lie between 09:00 and 18:00.
+ * Basket times are worked out from calendar dates, so the machine's time zone has no say in them.
  */
 #include "demologins.h"
 #include "generator.h"
@@ -13,7 +15,8 @@
 #include "sqlwriter.h"
 #include "vocabulary.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <set>
 
@@ -25,6 +28,52 @@
 // as visit notes and brand names with Turkish letters.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Working hours of the demo company, as minutes of the day: 09:00 to 18:00.
+constexpr int kWorkStart = 9 * 60;
+constexpr int kWorkEnd = 18 * 60;
+constexpr int kWorkMinutes = kWorkEnd - kWorkStart;
+
+// Basket lines were written within this many calendar days before today.
+constexpr int kBasketDays = 5;
+constexpr int kBasketMinutes = 60 * 24 * kBasketDays;
+
+// Monday to Friday; public holidays are not known here.
+bool isWorkingDay(const QDate& date) {
+    return date.dayOfWeek() <= 5;
+}
+
+// Moves a weekend date to a working day: to the next one if it is not after `last`, otherwise to the
+// previous one if it is not before `first`. A working day stays as it is, and so does the date when
+// the span offers no working day.
+QDate workingDayWithin(const QDate& date, const QDate& first, const QDate& last) {
+    for (QDate next = date; next <= last; next = next.addDays(1))
+        if (isWorkingDay(next))
+            return next;
+    for (QDate previous = date; previous >= first; previous = previous.addDays(-1))
+        if (isWorkingDay(previous))
+            return previous;
+    return date;
+}
+
+// The time of a basket line. `minutesAgo` (1..kBasketMinutes) is scaled from the last kBasketDays
+// calendar days onto their working minutes and counted back from the latest closing time, so a
+// larger value never gives a later time. Only dates and minutes of the day are used: going through
+// a local QDateTime would shift the result where the clocks change within these days.
+QString basketTime(const QDate& today, int minutesAgo) {
+    std::vector<QDate> days; // the working days, latest first; five days hold at least three
+    for (int back = 1; back <= kBasketDays; ++back) {
+        const QDate date = today.addDays(-back);
+        if (isWorkingDay(date))
+            days.push_back(date);
+    }
+    const int available = int(days.size()) * kWorkMinutes;
+    const int offset = (minutesAgo - 1) * available / kBasketMinutes; // 0..available - 1
+    const QDate date = days[size_t(offset / kWorkMinutes)];
+    const int minute = kWorkEnd - 1 - offset % kWorkMinutes; // 17:59 down to 09:00
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -81,10 +130,11 @@
             if (!chosen.insert(index).second)
                 continue;
             const Item& item = m_items[size_t(index)];
-            // Up to five days back: 7200 minutes at most. With 90 minutes the line is stamped
-            // 22:30 on the previous day, so baskets always predate today's midnight.
-            const int minutesAgo = random.between(5, 60 * 24 * 5);
-            const QDateTime written = m_today.startOfDay().addSecs(-60 * minutesAgo);
+            // Up to five days back: 7200 minutes at most, mapped to the working hours of those
+            // days. If today is a Monday, 90 minutes give 17:39 on the Friday before, so baskets
+            // always predate today.
+            const int minutesAgo = random.between(5, kBasketMinutes);
+            const QString written = basketTime(m_today, minutesAgo);
             // A 2–5 pocket discount only on salesman baskets, in about one line in five.
             const double pocket = bySalesman && random.chance(0.2) ? double(random.between(2, 5)) : 0.0;
             const double special =
@@ -96,7 +146,7 @@
             sepet.row(customer.code, item.code, double(item.minimum * random.between(1, 3)),
                       bySalesman ? "E" : "H", bySalesman ? customer.salesman : QString(), 1, pocket,
                       bySalesman ? customer.salesman : customer.code, note, special, ticked,
-                      written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                      written);
         }
         // random.pick needs a non-empty vector, hence the emptiness check; the demo dealer always
         // gets a watch list, others about one in twenty.
@@ -109,7 +159,9 @@
                 if (!followed.insert(index).second)
                     continue;
                 const Item& item = m_items[size_t(index)];
-                const QDate since = m_today.addDays(-random.between(1, 40));
+                // A weekend date moves to a working day inside the same 40 days.
+                const QDate since = workingDayWithin(m_today.addDays(-random.between(1, 40)),
+                                                     m_today.addDays(-40), m_today.addDays(-1));
                 // Watch rows are written unapproved (0) and stamped 14:00 on a day 1–40 days back.
                 takip.row(customer.code, item.code, double(item.minimum * random.between(1, 5)), 0,
                           stamp(since, 14 * 3600));
@@ -133,17 +185,21 @@
         const bool cancel = random.chance(0.6);
         const bool closed = random.chance(0.4);
         // The request falls 1–10 days after the order but is clamped to lastDay, so it never lands
-        // on or after today.
-        const QDate asked = std::min(line.date.addDays(random.between(1, 10)), lastDay);
-        // Closed requests ("K") carry the staff login and a closing stamp at 15:00 the next day,
-        // again clamped to lastDay. Open ones ("A") leave both empty and the closing time null.
+        // on or after today. From a weekend it moves to a working day between the order and
+        // lastDay; if there is none, it stays, since a request cannot be older than its order.
+        const QDate asked = workingDayWithin(std::min(line.date.addDays(random.between(1, 10)), lastDay),
+                                             line.date, lastDay);
+        // The staff close a request on the next working day, or on the day of the request itself
+        // when lastDay leaves no later one; 15:00 is still after the request's 11:00.
+        const QDate closedOn = workingDayWithin(std::min(asked.addDays(1), lastDay), asked, lastDay);
+        // Closed requests ("K") carry the staff login and a closing stamp at 15:00. Open ones ("A")
+        // leave the login empty and the closing time null.
         bakiye.row(customer.code, day(asked), line.stockCode, line.order, line.remaining,
                    cancel ? "IPTAL" : "SEVK", closed ? "K" : "A",
                    cancel ? QStringLiteral("Müşteri kalan miktarı istemiyor")
                           : QStringLiteral("Kalan miktar sevk edilsin"),
                    customer.salesman, 1, closed ? logins::kStaff : QString(),
-                   closed ? std::optional<QString>(stamp(std::min(asked.addDays(1), lastDay), 15 * 3600))
-                          : std::nullopt,
+                   closed ? std::optional<QString>(stamp(closedOn, 15 * 3600)) : std::nullopt,
                    stamp(asked, 11 * 3600));
     }
     counted(QStringLiteral("tb_siparisbakiyeislem"), 0);
@@ -168,22 +224,27 @@
             const QDate date = m_today.addDays(-back);
             // Days 6 and 7 (Saturday, Sunday) are skipped, leaving ten working days in the
             // fourteen looked back.
-            if (date.dayOfWeek() > 5)
+            if (!isWorkingDay(date))
                 continue;
             std::set<int> seen;
             // The first visit starts between 09:00 and 10:00. E.g. 570 minutes is 09:30; a
             // 40-minute stay ends at 10:10, and the next starts 20–90 minutes later.
-            int minute = 9 * 60 + random.between(0, 60);
+            int minute = kWorkStart + random.between(0, 60);
             for (int n = random.between(3, 5); n > 0; --n) {
                 const int c = random.pick(own);
                 // A customer drawn twice on one day is skipped without moving the clock, so a day
-                // has up to three to five visits.
+                // has at most the three to five visits drawn for it.
                 if (!seen.insert(c).second)
                     continue;
-                const int stay = random.between(20, 60);
-                ziyaret.row(m_customers[size_t(c)].code, day(date), stamp(date, minute * 60),
-                            stamp(date, (minute + stay) * 60), text(notes[random.below(5)]), salesman);
-                minute += stay + random.between(20, 90);
+                const int leave = minute + random.between(20, 60);
+                const QString note = text(notes[random.below(5)]);
+                // A visit that would end after 18:00 is not written. Its note and the gap after it
+                // are drawn all the same, so the visits of the following days do not change. Only
+                // a fourth or fifth visit can be this late: the third ends by 16:00.
+                if (leave <= kWorkEnd)
+                    ziyaret.row(m_customers[size_t(c)].code, day(date), stamp(date, minute * 60),
+                                stamp(date, leave * 60), note, salesman);
+                minute = leave + random.between(20, 90);
             }
         }
     }
